The conformance test reads every file in order and then at random, always with the reader's default cache, and never asks whether a picture is ready. People mostly step backwards, reverse direction around a frame, or play and skip when the view falls behind, and the reader serves these uses with threads and decoders of their own. Please have every kind of file also read in these ways, and at random and backwards with a cache too small for a group of 25 pictures. Each frame must match FFmpeg's picture, and a failure should name the way of reading.

The test compares the reader with FFmpeg's own decode in two ways. First it walks through the frames in order and records in `shown` which picture of `ref` each frame corresponds to. Then it shuffles the frame numbers with a fixed seed, opens a second reader called `fresh`, and checks that each frame still gives the picture recorded for it. Both passes call only `frame(n)`, and `fresh` gets nothing but a thread count before it is opened.

A shuffle says little about how a replay view uses the reader. After a step backwards the reader lets another decoder work on the groups of pictures behind the current one, and during playback `frameReady` makes its threads prepare the coming frames. Neighbouring descending frames turn up in a shuffled order only by chance, and a sustained run of them practically never does. `frameReady` is not called in either pass, so a wrong picture from that route would go unnoticed here.

The cache is the second gap. The files hold 50 frames of 160 x 128, which is 30720 bytes per picture in 4:2:0, so a whole file needs about 1.5 MB of decoded frames. The reader has no cap of its own unless one is set, and the budget shared by the process is normally at least 128 MiB. A frame that has been decoded once is therefore probably still in memory when it is asked for again, and decoding it a second time after eviction is hardly exercised.

I want to describe a way of reading as data, in the same manner as the file already describes a kind of file. A `Walk` has a name, a function that gives the frame numbers for a given frame count, a flag for polling `frameReady` first, and a cache budget. The table `kWalks` lists the ways, and a single helper, `readByWalk`, opens a reader and checks every frame. Adding another order later then takes one row.

The alternative is to make the walk a second test parameter and combine it with the kinds. That would give every combination its own test case, but it would also change the names of the existing cases, which somebody may use in a filter. Each case would also have to run FFmpeg and the in-order pass again just to rebuild `ref` and `shown`. Looping over the walks inside the existing test keeps the case names and uses both vectors once they are built.

The loop needs some care with failures. A fatal assertion written directly in the test body would end the test at the first bad walk and hide the rest. Inside a void helper, a failing `ASSERT_LE` returns only from the helper, so the loop continues with the next walk. The output then shows whether only the backwards walk is wrong or all of them are, which is a useful first clue about where the fault lies.

The random walk has to remain what it is today. `atRandom` builds the numbers from 0 upwards and shuffles them with `std::mt19937(17)`, so the starting sequence and the seed match the present code, and the order is the same. Its tolerance is still a difference of 1 per colour component. Its message still begins with "at random: frame", because the walk's name supplies the first words.

The backwards walk on a file of 50 frames asks for 49, 48 and so on down to 0. That resembles a held step key, and each request is one frame before the last. Today the test has no such run. With the new table, frame 30 requested after frame 31 is compared with `ref[shown[30]]`, and a mismatch reports both numbers. The previous frame belongs in the message because a failure in a stateful reader depends on where it was before.

The back-and-forth walk changes direction within a few frames. It jumps to 13, steps back to 10, returns to 13 and goes on to 15, then does the same around 26 and 39. The spacing of 13 is deliberate. With the `-g 25` in `kX264B`, a new group starts at frame 25 at the latest, and the sequence 26, 25, 24, 23, 24, 25, 26 crosses that point in both directions. A spacing of 10 would turn around at 20 and 30 and never cross it.

The ends of the file need a bound. The first jump goes to 13 and the lowest step is -3, so no frame number is negative. At the upper end a step is taken only if it stays below the frame count: a file of 40 frames visits 39 but leaves out 40 and 41. This matters because some kinds probably yield fewer frames than were encoded, and `frame` returns a null image outside its range, which `pictureDifference` would report as 256.

The two playback walks call `frameReady(n)` before `frame(n)`, one for every frame and one for every third frame, as a view does when it has fallen behind. I deliberately do not assert the answer. Whether a picture is ready at a given moment depends on thread timing, and a frame whose packets are lost may never become ready in that sense. What must hold is that the picture is right whichever answer comes back, so the comparison follows in both cases.

For the small cache I choose room for four pictures at 4 bytes a pixel, which is 327680 bytes. Ten decoded 4:2:0 pictures of 30720 bytes fit into that and eleven do not, while a group of 25 needs 768000 bytes. Stepping backwards through such a group should therefore force the reader to decode parts of it again. I set the budget on the reader and not on the process, so that no other test inherits it. The other walks pass `kDefaultCacheBudget`, which is documented as no cap.

Damaged files need the same treatment as before. The helper receives the `threads` value that the test has already chosen, so a damaged kind is decoded on one thread in every walk, as it is for the reference. The expected picture always goes through `shown`, because a frame can repeat the picture before it and the frame number is then not an index into `ref`. The check of `damagedFrame` stays with the in-order pass, since a walk that skips frames need not ask for a lost one.

The helper also asserts that its reader reports as many frames as `shown` has entries, before any index is taken from the walk. Without that, a reader that counted differently on a second opening would lead to an access beyond the vector instead of a readable failure. The comment at the top of the file says that files are read in order and at random, so it has to name the further ways too. The walks are short and the pictures small, so the added cost should be modest next to encoding the files.

@@ -1,6 +1,7 @@
 // Every picture of every kind of file FFmpeg plays: made with the ffmpeg command line as cameras,
-// phones, recorders and converters write them, read through the engine in order and at random, and
-// compared with FFmpeg's own decode of the same file: the count, and each picture.
+// phones, recorders and converters write them, read through the engine in order, at random, backwards,
+// back and forth and as a player reads them, also with a small cache, and compared with FFmpeg's own
+// decode of the same file: the count, and each picture.
 #include "components/vxavi/videoreader.h"
 #include "tests/components/vxavi/videos.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace vxavi;
 using namespace vxavitest;
@@ -19,6 +21,8 @@
 
 constexpr int kFrames = 50; // two seconds at 25 frames/s
 const QSize kSize{160, 128};
+// Room for four pictures of 4 bytes a pixel: far less than a group of 25 decoded pictures takes.
+const qint64 kSmallCache = qint64(4) * kSize.width() * kSize.height() * 4;
 
 const QStringList kX264B = {"-c:v", "libx264", "-preset", "veryfast", "-bf",
                             "3",    "-g",      "25",      "-pix_fmt", "yuv420p"};
@@ -186,6 +190,76 @@
     *os << c.name;
 }
 
+// Every `step`-th frame of `frames`, from the first.
+std::vector<int> everyNth(int frames, int step) {
+    std::vector<int> order;
+    for (int n = 0; n < frames; n += step)
+        order.push_back(n);
+    return order;
+}
+
+std::vector<int> atRandom(int frames) {
+    std::vector<int> order = everyNth(frames, 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937(17));
+    return order;
+}
+
+std::vector<int> backwards(int frames) {
+    std::vector<int> order = everyNth(frames, 1);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Jumps, each followed by a few steps back and then forwards past the place jumped to. The jumps go
+// just beyond the groups' starts (25 frames, or 12), so that the steps cross them both ways.
+std::vector<int> backAndForth(int frames) {
+    std::vector<int> order;
+    for (int at = 13; at < frames; at += 13)
+        for (int step : {0, -1, -2, -3, -2, -1, 0, 1, 2})
+            if (at + step < frames)
+                order.push_back(at + step);
+    return order;
+}
+
+// A way of reading a file other than once in order.
+struct Walk {
+    const char* name;
+    std::function<std::vector<int>(int frames)> order; // the frames asked for, one after the other
+    bool polled = false; // asks whether each picture is ready first, as a player does
+    qint64 cacheBudget = VideoReader::kDefaultCacheBudget;
+};
+
+const Walk kWalks[] = {
+    {"at random", atRandom},
+    {"backwards", backwards},
+    {"back and forth", backAndForth},
+    {"played", [](int frames) { return everyNth(frames, 1); }, true},
+    {"played, skipping", [](int frames) { return everyNth(frames, 3); }, true},
+    {"at random with a small cache", atRandom, false, kSmallCache},
+    {"backwards with a small cache", backwards, false, kSmallCache},
+};
+
+// Reads `path` by `walk` in a reader of its own: frame n must show picture shown[n] of `ref`.
+void readByWalk(const Walk& walk, const QString& path, int threads, const std::vector<QImage>& ref,
+                const std::vector<int>& shown) {
+    VideoReader r;
+    r.setDecodeThreads(threads);
+    r.setCacheBudget(walk.cacheBudget);
+    ASSERT_EQ(r.open(path), 0) << walk.name << ": " << r.errorText().toStdString();
+    ASSERT_EQ(r.frameCount(), int(shown.size())) << walk.name;
+    int before = -1; // none yet
+    for (int n : walk.order(r.frameCount())) {
+        if (walk.polled)
+            r.frameReady(n); // ready or not (a matter of timing), the picture must be the right one
+        const QImage img = r.frame(n);
+        const QImage& want = ref[size_t(shown[size_t(n)])];
+        ASSERT_LE(pictureDifference(img, want), 1)
+            << walk.name << ": frame " << n << " (asked for after " << before << ") shows "
+            << readFrameNumber(img) << ", FFmpeg's picture " << readFrameNumber(want);
+        before = n;
+    }
+}
+
 } // namespace
 
 class Conformance : public ::testing::TestWithParam<Kind> {};
@@ -204,7 +278,7 @@
     ASSERT_EQ(r.open(path), 0) << r.errorText().toStdString();
     ASSERT_EQ(r.frameCount(), int(ref.size()) + k.held);
     // In order: each frame is FFmpeg's next picture, or the one before where the file holds it longer.
-    std::vector<int> shown;
+    std::vector<int> shown; // for each frame, the picture of `ref` it shows
     for (int n = 0, j = 0; n < r.frameCount(); ++n) {
         const QImage img = r.frame(n);
         if (n > 0 && j + 1 < int(ref.size()) && pictureDifference(img, ref[size_t(j) + 1]) <= 1)
@@ -219,21 +293,9 @@
         EXPECT_GE(r.damagedFrame(), 0);
     else
         EXPECT_EQ(r.damagedFrame(), -1); // the decoder gave a picture for every frame
-    // At random, in a reader of its own.
-    std::vector<int> order(shown.size());
-    for (int i = 0; i < int(order.size()); ++i)
-        order[size_t(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(17));
-    VideoReader fresh;
-    fresh.setDecodeThreads(threads);
-    ASSERT_EQ(fresh.open(path), 0);
-    for (int n : order) {
-        const QImage img = fresh.frame(n);
-        const QImage& want = ref[size_t(shown[size_t(n)])];
-        ASSERT_LE(pictureDifference(img, want), 1)
-            << "at random: frame " << n << " shows " << readFrameNumber(img) << ", FFmpeg's picture "
-            << readFrameNumber(want);
-    }
+    // The same pictures in every other way of reading; one that fails does not keep the next from running.
+    for (const Walk& walk : kWalks)
+        readByWalk(walk, path, threads, ref, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Conformance, ::testing::ValuesIn(kKinds), [](const auto& info) {
